The title suite does not pin down how the title behaves when it is used again. It never takes the title's effects off the root screen for the loading screen, so nothing checks that they go and come back with the title, or that the leaf layer survives. It also never starts the leaf layer before the title is first entered, and never checks the layer's motion in a title entered again after the shut-down. Please cover these cases, because in-game menus and later starts rely on them. The suite should also put the frame timing back after each test.

The declarations in title.h promise more than the title suite checks. SCREEN_titleRemoveEffects takes the title's effect objects off the root list for the loading screen. SCREEN_titleLeafStart and SCREEN_titleLeafStop do nothing while the layer has not been made. SCREEN_titleShutdown lets a later start begin afresh. All three concern what the title leaves behind, and that is where a mistake would easily go unnoticed.

The present lines come close to these promises without settling them. The first test looks up LEAV, CLOU, LIGH and LEA2 on the root screen after one entering, and checks that each is visible and has a non-zero id. The leaf test ends with a shut-down, a count of two leaf systems and three more frame syncs. Those last syncs only show that nothing crashes. No assertion follows them, and the title is not entered again there.

The loading screen matters most to me. If the removal missed one of the four objects, that effect would lie over the loading picture. If it went too far and took the leaf layer as well, the frozen in-game menus would lose their moving leaves. A test therefore has to look at both sides: the objects are gone, and the layer still runs.

I take the effects off after the title has been left, not while it is current. That is probably the order in which a loading screen meets them, and it avoids asking the title's own update and exit to cope with missing objects, which nothing promises. To keep the test from passing on an empty list, it first requires LEAV to be on the root screen after leaving. The leaf test already implies this, since it still counts two systems once the title has been left and the layer freed.

After the removal, each of the four ids must be absent from the root screen. One interface pass then runs without them, the layer is started and stepped, and the title is entered again. At that point the same visibility and id checks as in the first test must hold. I move those checks into the fixture so that both tests ask for exactly the same thing.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the caller carries on. The first test currently stops at a missing effect object, so I wrap the call in ASSERT_NO_FATAL_FAILURE and it still stops there. No check gets weaker.

Finding the layer needs some care. The existing lookup excludes the file's system and the copy that belongs to the LEAV object on the root screen. Once LEAV is off the root screen there is no id left to exclude, so if the removed object's copy were still in the engine, the lookup could return that copy instead. I prefer to identify the layer by what it does.

The new helper notes which LEAF1 systems are stopped, calls SCREEN_titleLeafStart, and returns the one that became active. A non-null answer therefore says two things at once: a layer exists, and it was stopped before the call. A null answer means that the start woke nothing. The same helper then serves the case before the first entering and the case after the shut-down, where null is the right answer.

For the motion I use a figure that the leaf effect already fixes, half a leaf per step. With frameTime30 at 1.0 and the game frozen, ten frame syncs take a fresh layer from live 0 to live 5. After SCREEN_titleLeafStop, five more syncs leave it at 5. Checking the exact value is worth more than checking that live has grown.

The restart case shows why. Suppose the shut-down left the old frame handler registered and the next entering added another one. Each sync would then step the new layer twice, and ten syncs would give 10 instead of 5. Under the present lines such a fault passes, because the three syncs after the shut-down are followed by no assertion and the title is not entered again. With the new test the second round fails on the count.

That test runs two identical rounds. Each enters the title, expects the press-start without a menu, checks the effects, starts and steps the layer, opens the menu, leaves and shuts down. The first round is the reference for a fresh start, and the second has to match it. Opening the menu in the first round matters, because otherwise the second could not show that the opened state is forgotten. I do not count the leaf systems in the second round, since the effect file may well be loaded again and the declarations do not say what becomes of the earlier copy.

The case before any entering is short. Starting the layer must wake nothing, stopping it must be harmless, and frozen frames must pass quietly. The title is then entered, and the layer it makes must still be stopped, so the early start must not have been remembered. Stepping it to 5 confirms that it is an ordinary layer.

Several tests now step frames, so the frame-sync lambda in the leaf test becomes a static function of the fixture with the same name, and the calls in that test stay as they are. More tests also write SYS_frameTiming.frameTime30, while the title fixture saves and restores only the hooks, the settings and the language. The leaf test already leaves its frame time behind, so the fixture now keeps the whole timing record and puts it back in TearDown, as the front end's own fixture does. I declare the member with decltype so that it follows the global's type.

I leave a second removal with no effects on the root screen untested, because the declarations do not say what it does. The program itself is untouched. Everything the new tests expect comes from the declarations or from what the existing tests already establish, so they should pass on the title as it stands, although they still have to be run.

@@ -60,6 +60,8 @@
 const std::string kDemoUi = std::string(EMBER_TEST_DATA) + "/../../data/global/UI/newUI";
 constexpr int kScanEscape = 1;
 constexpr uint32_t kStart = 16, kUp = 4, kDown = 8;
+// The title's effects, which are objects of the root screen.
+constexpr const char* kEffectIds[] = {"LEAV", "CLOU", "LIGH", "LEA2"};
 
 // Systems of the engine with the name, in every group.
 void collect(HxPeGroup* g, const char* name, std::vector<HxPeSystem*>* out) {
@@ -91,6 +93,7 @@
     std::filesystem::copy_file(kDemoUi + "/layouts/title.slf", path("newui/layouts/title.slf"));
     savedHooks_ = g_gameHooks;
     savedSettings_ = IV_settings;
+    savedTiming_ = SYS_frameTiming;
     language_ = SYS_getLanguage();
     SYS_setLanguage(0);
     IV_settings.showFMV = 1;
@@ -129,6 +132,7 @@
     UI_setInputFunc(nullptr);
     UTIL_setOps(nullptr);
     SYS_setLanguage(language_);
+    SYS_frameTiming = savedTiming_;
     IV_settings = savedSettings_;
     g_gameHooks = savedHooks_;
     ScreensUp::TearDown();  // the interface frees the effect objects in the engine
@@ -175,11 +179,52 @@
     return nullptr;
   }
 
+  // Starts the leaf layer and answers its system: the one that was stopped
+  // and that the start made active. Null when the start woke nothing.
+  HxPeSystem* startLayer() const {
+    std::vector<HxPeSystem*> stopped;
+    for (HxPeSystem* s : leafSystems())
+      if (!s->active) stopped.push_back(s);
+    SCREEN_titleLeafStart();
+    for (HxPeSystem* s : stopped)
+      if (s->active) return s;
+    return nullptr;
+  }
+  // So many frame syncs.
+  static void frames(int n) {
+    for (int i = 0; i < n; ++i) MSG_send(SYSMSG_FRAMESYNC);
+  }
+  // A layer just started for the first time moves while the game is frozen,
+  // one step per frame and half a leaf per step, until it is stopped.
+  static void expectLayerRuns(const HxPeSystem* layer) {
+    SYS_frameTiming.frameTime30 = 1.0f;
+    EXPECT_EQ(layer->live, 0);
+    IV_mainState.frozen = 1;
+    frames(10);
+    EXPECT_EQ(layer->live, 5);
+    SCREEN_titleLeafStop();
+    frames(5);
+    EXPECT_EQ(layer->live, 5);
+    IV_mainState.frozen = 0;
+  }
+  // Every effect of the title is on the root screen, visible and with a
+  // particle system.
+  static void expectEffectsShown() {
+    UiScreen* root = UI_getRootScreen();
+    for (const char* id : titletest::kEffectIds) {
+      UiObject* o = UI_findObject(UI_layoutId(id), root);
+      ASSERT_NE(o, nullptr) << id;
+      EXPECT_TRUE(UI_isObjectVisible(o)) << id;
+      EXPECT_NE(static_cast<UiEffectData*>(o->data)->id, 0) << id;
+    }
+  }
+
   inline static flowtest::Fake fake_;
   HxPeEngine* engine_ = nullptr;
   UiScreen* title_ = nullptr;
   GameHooks savedHooks_;
   GameSettings savedSettings_ = {};
+  decltype(SYS_frameTiming) savedTiming_ = {};
   int32_t language_ = 0;
 };
 
@@ -195,13 +240,7 @@
   EXPECT_EQ(find("menu"), nullptr);
   EXPECT_EQ(item(0), nullptr);
   for (const char* hint : {"BUTA", "BUTX", "BORD", "BOR2", "OKOK"}) EXPECT_FALSE(UI_isObjectVisible(find(hint)));
-  UiScreen* root = UI_getRootScreen();
-  for (const char* id : {"LEAV", "CLOU", "LIGH", "LEA2"}) {
-    UiObject* o = UI_findObject(UI_layoutId(id), root);
-    ASSERT_NE(o, nullptr) << id;
-    EXPECT_TRUE(UI_isObjectVisible(o)) << id;
-    EXPECT_NE(static_cast<UiEffectData*>(o->data)->id, 0) << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEffectsShown());
   frame(titletest::kStart);  // the single-button press opens the menu
   ASSERT_NE(find("menu"), nullptr);
   EXPECT_FALSE(UI_isObjectVisible(find("Pres")));
@@ -229,6 +268,25 @@
   ASSERT_NE(find("menu"), nullptr);
   EXPECT_FALSE(UI_isObjectVisible(find("Pres")));
   EXPECT_FALSE(UI_isObjectVisible(find("men2")));
+}
+
+// Leaving the title keeps its effects on the root screen, so the loading
+// screen takes them off. The leaf layer is no object of that screen: it stays
+// for the in-game menus.
+TEST_F(TitleScreen, TheEffectsTakenOffForTheLoadingScreenComeBackWithTheTitle) {
+  enterTitle();
+  ASSERT_NO_FATAL_FAILURE(expectEffectsShown());
+  leaveTitle();
+  UiScreen* root = UI_getRootScreen();
+  ASSERT_NE(UI_findObject(UI_objectId("LEAV"), root), nullptr);
+  SCREEN_titleRemoveEffects();
+  for (const char* id : titletest::kEffectIds) EXPECT_EQ(UI_findObject(UI_layoutId(id), root), nullptr) << id;
+  frame();  // a pass without them
+  HxPeSystem* layer = startLayer();
+  ASSERT_NE(layer, nullptr);
+  expectLayerRuns(layer);
+  enterTitle();
+  ASSERT_NO_FATAL_FAILURE(expectEffectsShown());
 }
 
 TEST_F(TitleScreen, TheLoadItemFollowsTheSavedGames) {
@@ -417,9 +475,6 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->active, 0);
   SYS_frameTiming.frameTime30 = 1.0f;
-  auto frames = [](int n) {
-    for (int i = 0; i < n; ++i) MSG_send(SYSMSG_FRAMESYNC);
-  };
   IV_mainState.frozen = 1;
   frames(10);  // stopped: nothing moves
   EXPECT_EQ(layer->live, 0);
@@ -443,6 +498,42 @@
   SCREEN_titleShutdown();
   EXPECT_EQ(leafSystems().size(), 2u);
   frames(3);
+  EXPECT_EQ(startLayer(), nullptr);  // no layer is left to start
+}
+
+TEST_F(TitleScreen, StartingTheLeafLayerBeforeTheFirstEnteringDoesNothing) {
+  EXPECT_EQ(startLayer(), nullptr);
+  SCREEN_titleLeafStop();
+  IV_mainState.frozen = 1;
+  frames(3);
+  IV_mainState.frozen = 0;
+  // The early start is not remembered: the layer is made stopped.
+  enterTitle();
+  HxPeSystem* layer = startLayer();
+  ASSERT_NE(layer, nullptr);
+  expectLayerRuns(layer);
+}
+
+TEST_F(TitleScreen, AStartAfterTheShutDownBeginsAfresh) {
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    enterTitle();
+    // The press-start again, though the menu was opened in the round before.
+    EXPECT_EQ(find("menu"), nullptr);
+    ASSERT_NE(find("Pres"), nullptr);
+    EXPECT_TRUE(UI_isObjectVisible(find("Pres")));
+    ASSERT_NO_FATAL_FAILURE(expectEffectsShown());
+    // A new layer, stepped once per frame: a handler left over from the round
+    // before would step it twice.
+    HxPeSystem* layer = startLayer();
+    ASSERT_NE(layer, nullptr);
+    expectLayerRuns(layer);
+    frame(titletest::kStart);
+    EXPECT_NE(find("menu"), nullptr);
+    leaveTitle();
+    SCREEN_titleShutdown();
+    EXPECT_EQ(startLayer(), nullptr);
+  }
 }
 
 }  // namespace EMBER_TEST_FILE
